`parse_texts` refuses any column whose texts do not lie back to back in memory. A slice such as `texts[::2]`, a reversed view, or one text field of a structured array fails with `std::invalid_argument`, although each is an ordinary 1-D array of texts. Callers have to copy such a column before they can parse it.

Non-contiguous 1-D arrays of 'S', 'U' and objects should be accepted and give the same results as a contiguous copy. Contiguous arrays must keep today's results. The refusal message should stop asking for a contiguous array.

The refusal comes from a single condition at the top of `parse_texts`. It tests `texts.flags() & py::array::c_style` next to the dimension and the kind, and it throws when the flag is clear. For a 1-D array, a clear flag says only that the stride differs from the item size. It says nothing against the texts themselves, and the header comment on `parse_texts` speaks simply of a 1-D array of texts.

The condition exists because the code behind it assumes a packed layout. The object branch casts the data to `PyObject *const *` and indexes it. The 'U' branch does the same with `const uint32_t *` and finds a field at `in + i * chars`. The 'S' branch hands the data pointer to `calfmt_parse_column` with the item size as its stride. If I only removed the check, these three branches would read the wrong bytes, so each of them has to learn the real stride.

Take an 'S10' array of four texts and its slice `[::2]`. The slice has two texts, an item size of 10 and a stride of 20. Today the flag is clear, so the call throws the message that asks for a contiguous, native 1-D array. With the stride honoured, text 0 is at the data pointer and text 1 is 20 bytes further. The two records are copied into 20 consecutive bytes and parsed in one call with a count of 2.

A reversed 'U10' array of three texts shows the other direction. Its item size is 40 bytes and its stride is -40, and numpy's data pointer already points at the last text of the underlying array. Today this throws as well. Afterwards text 2 is found 80 bytes before the data pointer, which is right as long as the offset is computed with a signed type. That is why the step is a `py::ssize_t`, and why the index is converted before it is multiplied.

The shortest solution would be to have numpy make a contiguous copy at the top and leave the rest alone. I decide against it because the one-thread path is built around blocks of `kBlock` texts that stay in the cache until they are parsed. A copy of the whole column would add a second pass and, for a wide 'U' column, a large allocation. The object and 'U' branches already move their input into a block buffer, so for them a different address calculation is enough.

For 'S' it is tempting to pass the array's stride straight to `calfmt_parse_column`, which does take a stride. That would be wrong. The library ends a text at its first NUL or after `stride` bytes, so the stride is also the longest length of a record. In the 'S10' slice, a text that fills its 10 bytes would run on into the skipped neighbour. The parameter is also a `size_t`, so it cannot describe a reversed view. Records that lie apart therefore have to be packed first.

I want the layout described in one place, so a small struct, `TextColumn`, holds the first address and the step. It answers where text `i` is and what the column looks like from a given text on. `gather_texts`, `narrow_ucs4`, `utf8_stride` and the new packing function all take it, and the block loops pass `column.from(begin)` where they offset a raw pointer today.

Alignment matters as soon as fields of structured arrays are allowed. In a packed record with an 'S1' field followed by a 'U10' field, the text starts at byte 1 and the next one 41 bytes later, so its code points are not aligned for `uint32_t`. Object pointers in a packed record can be misaligned in the same way. I read both through a small `std::memcpy` helper, which compilers normally turn into a plain load.

The contiguous 'S' case deserves care because it is the cheapest path. It reads the array in place with one library call, and it makes that call even for zero texts, so the library still gets to check the format and the width. I keep exactly that by testing the flag inside the branch: if it is set, one call covers all `n` texts at their own address. Only the other case allocates a buffer and loops.

Both 'S' cases need the same steps after the library call, including `refuse_inner_nuls`, so they share a local lambda that works on a range of records. The check for NULs inside a text runs on the packed bytes, which are the same `stride` bytes as in the array. The failed counts are added up per range. `CALFMT_E_VALUES` has to become `CALFMT_OK` there, because otherwise the loop would stop after the first block that contains an unreadable text. `check` does not throw for `CALFMT_E_VALUES` anyway, so the contiguous case reports what it reports now.

The block size is computed identically in the object and 'U' branches, and the 'S' branch would be a third copy. I compute it once before the branches: `kBlock` texts on one thread, the whole column on several. With several threads a strided 'S' column is therefore packed completely before it is parsed, as the other two kinds already do with theirs. That costs memory, but it gives the library's threads the full range to share.

There is a small cost for contiguous 'U' arrays. `utf8_stride` runs one flat loop over all code points today, and it will run one loop per text inside a loop over the texts. That may vectorise less well for short fields. I accept it, because narrowing those code points and parsing the texts probably cost far more than this scan, and a second version for packed input would be one more thing to keep right.

The other conditions stay: more than one dimension, other kinds and byte-swapped 'U' arrays are still refused. The exception type is the same, but the message drops the word "contiguous", since it would no longer be true. `module.cpp` passes the array to `parse_texts` as it gets it, so nothing changes there. It still has to be checked whether the Python layer above makes its own contiguous copy. Such a copy would become unnecessary but would do no harm.

Tests should compare a view with its `.copy()` for each of the three kinds: the days, statuses, failed count, first failed index and day bounds must agree. The useful views are `[::2]` with neighbours that fill their whole width, `[::-1]`, and a misaligned field of a packed structured array. One view needs more than 4096 texts with an unreadable one beyond the first block, run with one thread and with two. A strided 'S' array holding a text with a NUL inside should still report that text as malformed.

@@ -21,6 +21,25 @@
 constexpr char kUnencodable[] = "\xff";
 
 bool fails(uint8_t status) { return status != CALFMT_PARSE_OK && status != CALFMT_PARSE_MISSING; }
+
+// The texts as numpy lays them out: text i begins at first + i * step. The
+// step is the array's stride: a slice or one field of a structured array
+// leaves gaps, a reversed view steps back, and no alignment is promised.
+struct TextColumn {
+    const char *first;
+    py::ssize_t step;
+
+    const char *at(size_t i) const { return first + static_cast<py::ssize_t>(i) * step; }
+    TextColumn from(size_t begin) const { return {at(begin), step}; }
+};
+
+// A value read from bytes that may not be aligned for it.
+template <typename T>
+T load(const char *bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 struct Finished {
     long first = -1;                                         // the first failed index, or -1
@@ -49,15 +68,15 @@
 // UCS-4 fields of `chars` code points (zero-filled after the text) as UTF-8
 // records of `stride` bytes, NUL-terminated when shorter. A NUL inside a
 // text is no character of any text: it becomes one that reads as none.
-void narrow_ucs4(const uint32_t *in, size_t chars, size_t n, char *out, size_t stride) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t *field = in + i * chars;
+void narrow_ucs4(const TextColumn &in, size_t chars, size_t n, char *out, size_t stride) {
+    for (size_t i = 0; i < n; ++i) {
+        const char *field = in.at(i);
         char *record = out + i * stride;
         size_t k = 0;
         size_t length = chars;
-        while (length > 0 && field[length - 1] == 0) --length;
+        while (length > 0 && load<uint32_t>(field + (length - 1) * sizeof(uint32_t)) == 0) --length;
         for (size_t c = 0; c < length; ++c) {
-            const uint32_t cp = field[c];
+            const auto cp = load<uint32_t>(field + c * sizeof(uint32_t));
             if (cp == 0) {
                 record[k++] = kUnencodable[0];
             } else if (cp < 0x80) {
@@ -97,26 +116,34 @@
     return newly_failed;
 }
 
+// Records of `stride` bytes that lie apart, copied one right after the other.
+void pack_records(const TextColumn &in, size_t stride, size_t n, char *out) {
+    for (size_t i = 0; i < n; ++i) std::memcpy(out + i * stride, in.at(i), stride);
+}
+
 // Bytes a UTF-8 record of `chars` code points needs, from the widest code point there.
-size_t utf8_stride(const uint32_t *in, size_t count, size_t chars) {
+size_t utf8_stride(const TextColumn &in, size_t n, size_t chars) {
     uint32_t widest = 0;
-    for (size_t i = 0; i < count; ++i) widest |= in[i];
+    for (size_t i = 0; i < n; ++i) {
+        const char *field = in.at(i);
+        for (size_t c = 0; c < chars; ++c) widest |= load<uint32_t>(field + c * sizeof(uint32_t));
+    }
     const size_t per_char = widest < 0x80 ? 1 : widest < 0x800 ? 2 : 3;
     return std::max<size_t>(chars * per_char, 1);
 }
 
 // Texts read a block at a time on one thread: a block's objects (or its
-// narrowed records) stay in the cache until they are parsed.
+// packed or narrowed records) stay in the cache until they are parsed.
 constexpr size_t kBlock = 4096;
 
 // The UTF-8 bytes of `count` objects (str or bytes; null for None, NaN and
 // the `missing` objects); `first` is the first one's index, for messages.
-void gather_texts(PyObject *const *items, size_t count, const py::tuple &missing, size_t first,
+void gather_texts(const TextColumn &items, size_t count, const py::tuple &missing, size_t first,
                   const char **pointers, size_t *lengths) {
     constexpr size_t kAhead = 8;  // objects are scattered over the heap: ask for their headers early
     for (size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) __builtin_prefetch(items[i + kAhead]);
-        PyObject *object = items[i];
+        if (i + kAhead < count) __builtin_prefetch(load<PyObject *>(items.at(i + kAhead)));
+        auto *object = load<PyObject *>(items.at(i));
         const char *text = nullptr;
         Py_ssize_t length = 0;
         if (PyUnicode_Check(object)) {
@@ -147,10 +174,14 @@
 py::tuple parse_texts(const OwnedFormatter &formatter, const ParseRequest &request, const py::array &texts,
                       const py::tuple &missing) {
     const char kind = texts.dtype().kind();
-    if (texts.ndim() != 1 || !(texts.flags() & py::array::c_style) || (kind != 'S' && kind != 'U' && kind != 'O') ||
+    if (texts.ndim() != 1 || (kind != 'S' && kind != 'U' && kind != 'O') ||
         (kind == 'U' && !texts.dtype().attr("isnative").cast<bool>()))
-        throw std::invalid_argument("parse takes a contiguous, native 1-D array of 'S', 'U' or objects");
+        throw std::invalid_argument("parse takes a native 1-D array of 'S', 'U' or objects");
     const auto n = static_cast<size_t>(texts.shape(0));
+    const TextColumn column{static_cast<const char *>(texts.data()), texts.strides(0)};
+    const bool contiguous = (texts.flags() & py::array::c_style) != 0;
+    // The texts taken at a time where they are gathered, packed or narrowed first.
+    const size_t block = request.threads > 1 ? std::max<size_t>(n, 1) : kBlock;
     py::array_t<int64_t> ticks(static_cast<py::ssize_t>(n));
     py::array_t<uint8_t> statuses(static_cast<py::ssize_t>(n));
     auto *days = reinterpret_cast<double *>(ticks.mutable_data());  // written as doubles, turned into ticks in place
@@ -163,13 +194,11 @@
         // The texts' bytes are read in place: the array holds the objects. On
         // one thread a block at a time, so each text is parsed while its
         // object is still in the cache; on several, all are gathered first.
-        const size_t block = request.threads > 1 ? std::max<size_t>(n, 1) : kBlock;
         std::vector<const char *> pointers(std::min(n, block));
         std::vector<size_t> lengths(pointers.size());
-        PyObject *const *items = static_cast<PyObject *const *>(texts.data());
         for (size_t begin = 0; begin < n && error == CALFMT_OK; begin += block) {
             const size_t count = std::min(block, n - begin);
-            gather_texts(items + begin, count, missing, begin, pointers.data(), lengths.data());
+            gather_texts(column.from(begin), count, missing, begin, pointers.data(), lengths.data());
             size_t block_failed = 0;
             py::gil_scoped_release unlocked;
             error = calfmt_parse_texts(formatter.get(), request.format, request.width, pointers.data(),
@@ -181,23 +210,38 @@
     } else if (kind == 'S') {
         const auto stride = static_cast<size_t>(texts.itemsize());
         py::gil_scoped_release unlocked;
-        error = calfmt_parse_column(formatter.get(), request.format, request.width,
-                                    static_cast<const char *>(texts.data()), stride, n, &settings, days, status,
-                                    nullptr, request.threads, &failed);
-        if (error == CALFMT_OK || error == CALFMT_E_VALUES)
-            failed += refuse_inner_nuls(static_cast<const char *>(texts.data()), stride, n, days, status);
+        const auto parse_records = [&](const char *records, size_t begin, size_t count) {
+            size_t block_failed = 0;
+            error = calfmt_parse_column(formatter.get(), request.format, request.width, records, stride, count,
+                                        &settings, days + begin, status + begin, nullptr, request.threads,
+                                        &block_failed);
+            if (error == CALFMT_E_VALUES) error = CALFMT_OK;
+            if (error == CALFMT_OK)
+                block_failed += refuse_inner_nuls(records, stride, count, days + begin, status + begin);
+            failed += block_failed;
+        };
+        if (contiguous) {
+            parse_records(column.first, 0, n);  // read in place, with one call
+        } else {
+            // Packed first: the library's stride is also the longest a text
+            // may be, so the array's own would let a text run into the gap.
+            std::vector<char> packed(std::max<size_t>(std::min(n, block) * stride, 1));
+            for (size_t begin = 0; begin < n && error == CALFMT_OK; begin += block) {
+                const size_t count = std::min(block, n - begin);
+                pack_records(column.from(begin), stride, count, packed.data());
+                parse_records(packed.data(), begin, count);
+            }
+        }
     } else {
         // Narrowed to UTF-8 a block at a time on one thread (the block stays
         // in the cache), all at once for several.
         const size_t chars = static_cast<size_t>(texts.itemsize()) / 4;
-        const auto *ucs4 = static_cast<const uint32_t *>(texts.data());
         py::gil_scoped_release unlocked;
-        const size_t stride = utf8_stride(ucs4, n * chars, chars);
-        const size_t block = request.threads > 1 ? std::max<size_t>(n, 1) : kBlock;
+        const size_t stride = utf8_stride(column, n, chars);
         std::vector<char> records(std::max<size_t>(std::min(n, block) * stride, 1));
         for (size_t begin = 0; begin < n && error == CALFMT_OK; begin += block) {
             const size_t count = std::min(block, n - begin);
-            narrow_ucs4(ucs4 + begin * chars, chars, count, records.data(), stride);
+            narrow_ucs4(column.from(begin), chars, count, records.data(), stride);
             size_t block_failed = 0;
             error = calfmt_parse_column(formatter.get(), request.format, request.width, records.data(), stride, count,
                                         &settings, days + begin, status + begin, nullptr, request.threads,
